The package test host prints a single page through the installed module and then exits. State that outlives a closed context, and so spoils a later page in the same process, would go unseen, although a real host prints many pages per run. Have the host print the same page twice, one after the other, each in a context of its own with the existing checks, and fail unless both streams hold the same bytes. A failure should tell which page it belongs to, or where the streams part. Keep the present success line, and report the second page after it.

The host does all its work in main. It fills in the job parameters, the pixels and the request, takes one context through OutputOpen, the two initialisation calls, OutputProduceThree and OutputFlushThree, and gathers the chunks in one buffer of 4096 bytes. Then it prints a success line with the byte count and returns 0. The module therefore sees exactly one context in the life of the process, and that context always meets a freshly loaded library.

That is the gap. If the module keeps something in static storage, such as a line counter, a halftone position or a flag that says the page set-up has been sent, the first page is correct by construction and only a later one suffers. The present host cannot notice this, because there is no later page. It matters for this program in particular, since it stands in for an outside application that links the installed library, and such an application will probably print more than once before it exits.

The remedy is to print the page a second time in the same process and compare the two streams. For that the body of main has to become something that runs twice, so I turn it into PrintPage, which receives the buffer and its size and answers the stream length. The parameters, pixels and request stay local to it and are filled in anew on each call. This is deliberate: should the module write to any of those structures, the second page still starts from the same input as the first, and a difference in the output can only come from the module.

A loop around the calls in main would be shorter, but the two streams need separate buffers that outlive each round, and the loop would mix the printing with the comparison. I also consider opening two contexts at the same time and interleaving their calls. That would be a harsher test, but nothing in this host establishes that the module supports two contexts open at once, so a failure there might be a false one. Printing in sequence asks only for what the host already relies on, namely that a context can be opened, used and closed.

The expected bytes need no table. An absolute reference for the whole stream would tie this test to the raster encoding, and it would need changing with every legitimate change in the output. Using the first page as the reference for the second avoids that, and says precisely what I want to know: the same input in a new context gives the same output. This assumes that the module puts nothing like a time stamp or a job number into the stream. For a page described by a few mode keys and one line of pixels that is probably true.

A bare memcmp would reveal a difference but not help anyone find it, so CompareStreams looks for the first byte at which the streams part. Suppose both streams are 200 bytes long and the byte at offset 120 is 0x33 on the first page and 0x00 on the second. The present host prints only the first page, reports its 200 bytes and exits with 0. The new one writes that the second page differs from the first at byte 120, with 0x00 where 0x33 is expected, and exits with 1.

The other case is a stream that is a prefix of the other. If the first page gives 200 bytes and the second gives only the first 180 of them, no shared byte differs, and the walk stops at 180 because it is bounded by the shorter length. The lengths are compared next, and the message gives 180 and 200. Two empty streams would count as equal in CompareStreams, but they do not pass: PrintPage still requires a page set-up followed by a raster block on each page, so both pages would already have failed.

Since the same checks now run twice, a line such as one saying that OutputFlushThree answered the wrong value no longer tells which page it concerns. I leave the wording of those messages alone. Instead, PrintPage notes the failure count on entry and, if it has grown by the end, writes how many failures belong to the first or the second page. That line follows the messages it sums up, so the order on stderr remains readable.

One detail in the move needs care. Inside PrintPage the stream is a pointer, so the two Collect calls can no longer pass sizeof stream, which would give the size of a pointer and make almost any output look too long. They pass the size parameter instead, and main supplies the true array size of each buffer. The limit thus remains 4096 bytes per page.

The success line on stdout keeps its exact text and reports the length of the first page, in case a script that runs the host reads it. A second line then states that the page printed again with the same bytes. The exit status keeps its meaning: 0 when everything is as expected and 1 otherwise. The comment at the top also has to mention the second page, because it describes what the host verifies.

@@ -1,8 +1,10 @@
 /* A host of the installed module, in C: one page of one line in black,
  * every result checked, the stream's first command and its length seen, and
- * a call out of order refused. Built outside the source tree against an
- * installed inkband (pkg-config or find_package). Exit status 0 when all is
- * as expected. */
+ * a call out of order refused. The page is printed twice, each time in a
+ * context of its own, and both streams must hold the same bytes: nothing of
+ * the first page may reach the second. Built outside the source tree against
+ * an installed inkband (pkg-config or find_package). Exit status 0 when all
+ * is as expected. */
 #include <inkband/output_api.h>
 
 #include <stdio.h>
@@ -32,7 +34,12 @@
   return used;
 }
 
-int main(void) {
+/* Prints the page in a context of its own, from OutputOpen to OutputClose,
+ * and checks the results and the stream. Leaves the stream in the caller's
+ * buffer and answers its length. */
+static size_t PrintPage(const char *which, uint8_t *stream, size_t size) {
+  const int failuresBefore = failures;
+
   /* Black only, four tone levels (modes listed by `inkband modes --colour K`). */
   JobParams params;
   memset(&params, 0, sizeof params);
@@ -50,7 +57,6 @@
   request.plane[0].data = pixels;
   request.plane[0].pixelCount = 64;
 
-  uint8_t stream[4096];
   size_t length = 0;
   OutputHandle context = NULL;
   OutputChunkList *out = NULL;
@@ -59,10 +65,10 @@
   Expect("OutputInitTwo", OutputInitTwo(&context, &params, OutputInterfaceVersion), ResultOk);
   Expect("OutputInitPart", OutputInitPart(&context, &params), ResultOk);
   Expect("OutputProduceThree", OutputProduceThree(&context, &request, &out), ResultOk);
-  length = Collect(out, stream, length, sizeof stream);
+  length = Collect(out, stream, length, size);
   Expect("OutputCompleteThree", OutputCompleteThree(&context), ResultOk);
   Expect("OutputFlushThree", OutputFlushThree(&context, &out), ResultOk);
-  length = Collect(out, stream, length, sizeof stream);
+  length = Collect(out, stream, length, size);
   Expect("OutputCompleteThree", OutputCompleteThree(&context), ResultOk);
   Expect("OutputCompleteThree with nothing to complete", OutputCompleteThree(&context), ResultOutOfSequence);
   Expect("OutputInit", OutputInit(), ResultInvalid);
@@ -83,7 +89,36 @@
     fprintf(stderr, "module_host: the stream (%zu bytes) is not a page set-up followed by a raster block\n", length);
     ++failures;
   }
+  if (failures != failuresBefore) {
+    fprintf(stderr, "module_host: failures on the %s page: %d\n", which, failures - failuresBefore);
+  }
+  return length;
+}
+
+/* The same page must give the same bytes; says where the streams part. */
+static void CompareStreams(const uint8_t *first, size_t firstLength, const uint8_t *second, size_t secondLength) {
+  const size_t shared = firstLength < secondLength ? firstLength : secondLength;
+  size_t same = 0;
+  while (same < shared && first[same] == second[same]) ++same;
+  if (same < shared) {
+    fprintf(stderr, "module_host: the second page differs from the first at byte %zu: 0x%02X, expected 0x%02X\n", same,
+            (unsigned)second[same], (unsigned)first[same]);
+    ++failures;
+  } else if (firstLength != secondLength) {
+    fprintf(stderr, "module_host: the second page is %zu bytes long, the first %zu\n", secondLength, firstLength);
+    ++failures;
+  }
+}
+
+int main(void) {
+  uint8_t first[4096];
+  uint8_t second[4096];
+  const size_t firstLength = PrintPage("first", first, sizeof first);
+  const size_t secondLength = PrintPage("second", second, sizeof second);
+  CompareStreams(first, firstLength, second, secondLength);
+
   if (failures) return 1;
-  printf("module_host: one page printed through the installed module, %zu bytes\n", length);
+  printf("module_host: one page printed through the installed module, %zu bytes\n", firstLength);
+  printf("module_host: the page printed again in a new context, with the same bytes\n");
   return 0;
 }
